The rail has a desktop form and a tablet form, and the tablet one also offers search. The tests that change a running rail each use a single form: the reimbursement switch, the asset switch, signing in and signing out are tried on the desktop rail, and following the selected key on the tablet rail. A tablet rail that lost its search item after such a change would pass these tests. Please run these five tests on both forms, and check the complete ordered list of items after the switch and account changes, including a refresh of the user record.

The rail is one class, `PcLeftSide`, and its constructor takes a bool, `showSearch`, that makes it the tablet form. The tests I am looking at pass that bool as a literal. The reimbursement, asset, sign-out and sign-in tests pass `false`, and `railSelectionFollowsTheKey` passes `true`. So each of these behaviours is checked on one form, although both forms have to show it.

This matters because these are the tests in which a rail changes after it is built. When somebody signs in or out, the rail throws its content away and builds it again. The decision to show search therefore has to survive each rebuild. A fault there does not show on a desktop rail, which has no search item to lose.

The checks on the items are also narrow in places. The reimbursement test asks whether `shownKeys()` contains "baoxiao", and the asset test asks whether "assets" is absent. Neither notices whether another item vanished or moved at the same moment. Running the tablet form through these two tests without stronger checks would gain little, because a missing "search" would still pass.

Take a tablet rail with a signed-in user and the reimbursement switch turned on live. The right list is bills, assets, budgets, baoxiao, search, cards, install_repeat, settings. Suppose a faulty rebuild leaves out search. The present test never builds this rail, and its `contains` check would accept the shorter list anyway. With the complete comparison, the expected list has eight keys and the faulty one has seven, so the tablet row fails.

The second example is signing out on the tablet with "search" selected. There is no row for it today, because the rows cover cards, install_repeat, baoxiao, settings and assets on the desktop rail. Search does not need a user, so the key should stay "search" and the rail should show bills, assets, budgets, search, settings. The new row states the first half, and the comparison at the end of the test states the second.

I use Qt Test's data rows instead of a loop inside each test. With rows, `init()` runs before each form, so the second form starts with fresh storage, no user and the key "bills". A failure also names the form in its row. A loop would carry the state of the first form into the second, which is a bad fit for switches that live in singletons.

Three of the tests need nothing but the form, so a small helper, `addRailForms()`, fills their data with a desktop row and a tablet row. The selection and sign-out tests have further columns, and they declare their own `tablet` column. I prefer that to a helper with parameters, since their rows are then readable where they stand.

The expected lists differ between the forms by one key in a fixed place. `railKeys()` takes the keys before search and the keys after it, and puts "search" between them for the tablet. The alternative is to write both lists out in each test, which doubles the literals and hides the single difference that matters. The helper works from literals and asks the rail for nothing, so it cannot repeat a mistake of the rail.

The selection test needs more than a flag, because its present click goes to the search item, which the desktop rail does not have. I add a `clicked` column: the desktop rows click budgets and settings, and the tablet rows click search and settings. The checks stay the same in kind. The key becomes the clicked one, that item is selected and bills is not, and when "assets" is set from elsewhere the clicked item loses its selection.

In the reimbursement test I compare the complete list at all five points: at the start, after on, after off, on the second rail that reads the stored switch, and on the third rail after the stored switch is turned on. Each comparison implies the `contains` check that it replaces, so no check is weakened. The order of steps has to stay as it is, because the live value must be left on when the first rail goes. That is what proves the second rail reads storage.

The asset test has two moments worth comparing. With the switch off, the signed-out desktop rail shows bills, budgets, settings, and the tablet rail has search before settings. With the switch on again, assets must return to its place between bills and budgets. The present test asks at that point just whether the item is selected, so I add the list beside that check and keep the one on the key.

For signing out I repeat the five existing cases on the tablet and add the search case, which gives eleven rows. The check that `buildCount()` rises by exactly one stays and now applies to the tablet too. The comment above the rows names settings and assets as what remains available, so it has to mention the tablet's search as well. Otherwise the new row would contradict it.

The sign-in test gains a comparison before anybody signs in, so the list is known to change and not just to be right afterwards. The signed-in list is kept in a constant and compared again after `updateInfo()` has renamed the user. A refresh of the record rebuilds both sides, and today the test looks at the names in the headers after it, not at the items. The drawer in that test has no tablet form, so it simply takes part in both rows.

I expect all the new rows to pass with the program as it is, because the order of the lists follows the documented order of the rail's items. One thing still has to be checked when the tests run: the clicks on the desktop rail need budgets and settings to lie inside the 800 high window. They probably do, since the taller tablet rail already receives its click on search there. No program code has to change for this.

@@ -82,6 +82,24 @@
     return all.isEmpty() ? NamedPages::Opened{} : all.last();
 }
 
+/// One row for each form of the rail, for tests of what both forms have in common.
+void addRailForms()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("desktop rail") << false;
+    QTest::newRow("tablet rail") << true;
+}
+
+/// The keys that a rail should show, in display order: the tablet form has search between the two
+/// groups, and the desktop form has the groups alone.
+QStringList railKeys(bool tablet, const QStringList& beforeSearch, const QStringList& afterSearch)
+{
+    QStringList keys = beforeSearch;
+    if (tablet)
+        keys.append(QStringLiteral("search"));
+    return keys + afterSearch;
+}
+
 } // namespace
 
 class TestLeftSide : public QObject
@@ -329,20 +347,31 @@
         QVERIFY(NamedPages::opened().isEmpty());
     }
 
+    // Search is clicked on the tablet rail alone, since the desktop rail has no such item.
+    void railSelectionFollowsTheKey_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("desktop rail, budgets") << false << "budgets";
+        QTest::newRow("desktop rail, settings") << false << "settings";
+        QTest::newRow("tablet rail, search") << true << "search";
+        QTest::newRow("tablet rail, settings") << true << "settings";
+    }
     void railSelectionFollowsTheKey()
     {
-        // Needs the tablet form, since the desktop rail has no search item to click.
-        auto* rail = BasePage::create<PcLeftSide>(true);
+        QFETCH(bool, tablet);
+        QFETCH(QString, clicked);
+        auto* rail = BasePage::create<PcLeftSide>(tablet);
         Host host(rail);
         QVERIFY(rail->item(QStringLiteral("bills"))->isSelected());
-        QTest::mouseClick(rail->item(QStringLiteral("search")), Qt::LeftButton);
-        QCOMPARE(HomeState::instance().navKey(), QStringLiteral("search"));
-        QVERIFY(rail->item(QStringLiteral("search"))->isSelected());
+        QTest::mouseClick(rail->item(clicked), Qt::LeftButton);
+        QCOMPARE(HomeState::instance().navKey(), clicked);
+        QVERIFY(rail->item(clicked)->isSelected());
         QVERIFY(!rail->item(QStringLiteral("bills"))->isSelected());
         // Selected by someone else (the desktop budget card).
         HomeState::instance().setNavKey(QStringLiteral("assets"));
         QVERIFY(rail->item(QStringLiteral("assets"))->isSelected());
-        QVERIFY(!rail->item(QStringLiteral("search"))->isSelected());
+        QVERIFY(!rail->item(clicked)->isSelected());
         // A book switch returns the rail to Home.
         EventBus::eventBus().sendEvent(QStringLiteral("book.switch"));
         QCOMPARE(HomeState::instance().navKey(), QStringLiteral("bills"));
@@ -389,46 +418,57 @@
         QCOMPARE(tapped, QStringLiteral("cards"));
     }
 
+    // The complete list of keys is compared at each step, so the test also notices when the switch
+    // makes another item vanish or move.
+    void reimbursementSwitchShowsAtOnceAndIsReadAgainLater_data() { addRailForms(); }
     void reimbursementSwitchShowsAtOnceAndIsReadAgainLater()
     {
+        QFETCH(bool, tablet);
         signIn();
+        const QStringList afterSearch{"cards", "install_repeat", "settings"};
+        const QStringList without = railKeys(tablet, {"bills", "assets", "budgets"}, afterSearch);
+        const QStringList with = railKeys(tablet, {"bills", "assets", "budgets", "baoxiao"}, afterSearch);
         {
-            auto* rail = BasePage::create<PcLeftSide>(false);
+            auto* rail = BasePage::create<PcLeftSide>(tablet);
             Host host(rail);
-            QVERIFY(!rail->shownKeys().contains(QStringLiteral("baoxiao")));
+            QCOMPARE(rail->shownKeys(), without);
             // Changes the live value in HomeState and leaves the stored switch off; the rail must
             // react without being rebuilt by the test.
             HomeState::instance().setBaoxiaoSwitch(true); // the settings page
-            QVERIFY(rail->shownKeys().contains(QStringLiteral("baoxiao")));
+            QCOMPARE(rail->shownKeys(), with);
             HomeState::instance().setBaoxiaoSwitch(false);
-            QVERIFY(!rail->shownKeys().contains(QStringLiteral("baoxiao")));
+            QCOMPARE(rail->shownKeys(), without);
             // Left on when the scope ends and Host destroys the rail. If the next rail shows no
             // item, the value must have come from storage and not from this live one.
             HomeState::instance().setBaoxiaoSwitch(true);
         }
         // Every watcher gone: the next rail reads the stored switch again (off).
         {
-            std::unique_ptr<PcLeftSide> rail(BasePage::create<PcLeftSide>(false));
-            QVERIFY(!rail->shownKeys().contains(QStringLiteral("baoxiao")));
+            std::unique_ptr<PcLeftSide> rail(BasePage::create<PcLeftSide>(tablet));
+            QCOMPARE(rail->shownKeys(), without);
         }
         // The second rail is gone by now as well, so the third one reads storage again and finds
         // the switch on.
         UserApiConfigs::updateUserSwitch(QStringLiteral("baoxiaoon"), 1);
-        std::unique_ptr<PcLeftSide> rail(BasePage::create<PcLeftSide>(false));
-        QVERIFY(rail->shownKeys().contains(QStringLiteral("baoxiao")));
-    }
-
+        std::unique_ptr<PcLeftSide> rail(BasePage::create<PcLeftSide>(tablet));
+        QCOMPARE(rail->shownKeys(), with);
+    }
+
+    void assetSwitchHidesTheItemButKeepsTheKey_data() { addRailForms(); }
     void assetSwitchHidesTheItemButKeepsTheKey()
     {
-        auto* rail = BasePage::create<PcLeftSide>(false);
+        QFETCH(bool, tablet);
+        auto* rail = BasePage::create<PcLeftSide>(tablet);
         Host host(rail);
         HomeState::instance().setNavKey(QStringLiteral("assets"));
         HomeState::instance().setAssetSwitch(false);
         // Hiding the item is purely a matter of display: the key stays "assets", so the item comes
         // back already selected when the switch is turned on again.
-        QVERIFY(!rail->shownKeys().contains(QStringLiteral("assets")));
+        QCOMPARE(rail->shownKeys(), railKeys(tablet, {"bills", "budgets"}, {"settings"}));
         QCOMPARE(HomeState::instance().navKey(), QStringLiteral("assets"));
         HomeState::instance().setAssetSwitch(true);
+        // It also comes back to its old place, between bills and budgets.
+        QCOMPARE(rail->shownKeys(), railKeys(tablet, {"bills", "assets", "budgets"}, {"settings"}));
         QVERIFY(rail->item(QStringLiteral("assets"))->isSelected());
     }
 
@@ -489,28 +529,43 @@
     }
 
     // Cards, install_repeat and baoxiao exist for a signed-in user alone, so signing out moves the
-    // key back to "bills". Settings and assets remain available and keep the key.
+    // key back to "bills". Settings, assets and the tablet's search remain available and keep the
+    // key.
     void signingOutLeavesPanesOfTheSignedInUser_data()
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("tablet");
         QTest::newRow("cards") << "cards"
-                               << "bills";
+                               << "bills" << false;
         QTest::newRow("install_repeat") << "install_repeat"
-                                        << "bills";
+                                        << "bills" << false;
         QTest::newRow("baoxiao") << "baoxiao"
-                                 << "bills";
+                                 << "bills" << false;
         QTest::newRow("settings stays") << "settings"
-                                        << "settings";
+                                        << "settings" << false;
         QTest::newRow("assets stays") << "assets"
-                                      << "assets";
+                                      << "assets" << false;
+        QTest::newRow("tablet, cards") << "cards"
+                                       << "bills" << true;
+        QTest::newRow("tablet, install_repeat") << "install_repeat"
+                                                << "bills" << true;
+        QTest::newRow("tablet, baoxiao") << "baoxiao"
+                                         << "bills" << true;
+        QTest::newRow("tablet, settings stays") << "settings"
+                                                << "settings" << true;
+        QTest::newRow("tablet, assets stays") << "assets"
+                                              << "assets" << true;
+        QTest::newRow("tablet, search stays") << "search"
+                                              << "search" << true;
     }
     void signingOutLeavesPanesOfTheSignedInUser()
     {
         QFETCH(QString, selected);
         QFETCH(QString, after);
+        QFETCH(bool, tablet);
         signIn();
-        auto* rail = BasePage::create<PcLeftSide>(false);
+        auto* rail = BasePage::create<PcLeftSide>(tablet);
         Host host(rail);
         HomeState::instance().setNavKey(selected);
         // Taken just before signing out. The account change and the reset of the key happen
@@ -519,23 +574,27 @@
         AccountManager::instance().onLogout();
         QCOMPARE(HomeState::instance().navKey(), after);
         QCOMPARE(rail->buildCount(), builds + 1);
-        QCOMPARE(rail->shownKeys(), (QStringList{"bills", "assets", "budgets", "settings"}));
-    }
-
+        QCOMPARE(rail->shownKeys(), railKeys(tablet, {"bills", "assets", "budgets"}, {"settings"}));
+    }
+
+    void signingInAndRefreshRebuild_data() { addRailForms(); }
     void signingInAndRefreshRebuild()
     {
-        auto* rail = BasePage::create<PcLeftSide>(false);
+        QFETCH(bool, tablet);
+        auto* rail = BasePage::create<PcLeftSide>(tablet);
         auto* drawer = BasePage::create<MobileLeftSide>();
         Host host(rail);
         // Both sides are alive at the same time, so each event below has to reach the two of them.
         Host other(drawer, QSize(400, 860));
         QVERIFY(!rail->findChild<LeftSideHeaderPC*>()->nameLabel());
+        QCOMPARE(rail->shownKeys(), railKeys(tablet, {"bills", "assets", "budgets"}, {"settings"}));
         signIn();
         // The sides were built signed out; the event with true makes them take in the new user and
         // the items that come with it.
         EventBus::eventBus().sendEvent(QStringLiteral("account.change"), true);
-        QCOMPARE(rail->shownKeys(),
-                 (QStringList{"bills", "assets", "budgets", "cards", "install_repeat", "settings"}));
+        const QStringList signedInKeys =
+            railKeys(tablet, {"bills", "assets", "budgets"}, {"cards", "install_repeat", "settings"});
+        QCOMPARE(rail->shownKeys(), signedInKeys);
         QCOMPARE(rail->findChild<LeftSideHeaderPC*>()->nameLabel()->text(), QStringLiteral("Ann"));
         QVERIFY(drawer->shownKeys().contains(QStringLiteral("install_repeat")));
 
@@ -547,6 +606,8 @@
         // The header is searched for again each time, since a rebuild may have created a new one.
         QCOMPARE(rail->findChild<LeftSideHeaderPC*>()->nameLabel()->text(), QStringLiteral("Bea"));
         QCOMPARE(drawer->findChild<LeftSideHeaderMobile*>()->nameLabel()->text(), QStringLiteral("Bea"));
+        // A new name is no reason for the rail to gain, lose or move an item.
+        QCOMPARE(rail->shownKeys(), signedInKeys);
     }
 
     // Whole days are counted, part days are dropped, and the result is at least 1. 36 hours are
